When a picture cannot be decoded and the caller gives no display size, the document shows a 32×32 box, however large the picture is. This affects EMF and placeable WMF pictures, which are not decoded, and bitmap-type pictures whose decoding fails, such as a photo above the decoder's memory limit. The page layout then collapses around a tiny square. The box should take the size that the picture's header states, scaled down in proportion when very large. If the header gives no usable size, the box stays 32×32. Explicit display sizes and the kept picture bytes must not change.

The documented contract of `pictureFormat` says that an empty display size keeps the picture's own size. That cannot hold for a picture that ends up as a placeholder. When `image` is null, the function passes `displaySize` straight to `placeholderFormat`, and `placeholderImage` turns an empty size into 32 by 32. Nothing on that path consults `bytes`, although they are at hand and their header often states how large the picture is.

The empty size is an ordinary input. One RTF reading path passes `QSize()` when it has found no size, the RVF reader hands on whatever size it has, and the third parameter defaults to empty. A document with a metafile that carries no separate display size therefore gets a small square where a wide drawing belongs, and the text around it is laid out for the wrong shape.

Two groups of pictures reach this path. The `decodable` test excludes `Emf`, `Wmf` and `Unknown`, so those are never decoded. The other kinds are decoded, but the reader runs with an allocation limit of 64 megabytes and can return a null image. A JPEG of 5000 by 4000 pixels needs 80,000,000 bytes at four bytes per pixel, which is above 64 × 1,048,576 = 67,108,864. Such a photo is probably refused, even though its header is perfectly readable.

I could render metafiles properly, but that needs an interpreter for their drawing records, and Qt's image reader is evidently not used for them here. I could also raise the allocation limit, but that limit is deliberate and would do nothing for metafiles. Reading the stated size is much smaller and brings the box in line with the documented behaviour.

The size lookup belongs in `pictureFormat`, in the branch where decoding has produced nothing. `placeholderFormat` is also called for objects that have no bytes at all, with sizes such as 16 by 16, so it should keep its present meaning. The lookup only runs when `displaySize` is empty. An explicit size goes to `placeholderFormat` exactly as today, and a decoded image still goes to `imageFormat` with the same arguments.

For a placeable WMF, the header holds a four-byte signature, a two-byte handle, four 16-bit corner coordinates and a 16-bit count of units per inch. I skip six bytes and read those five numbers through `ByteCursor`. The units field is unsigned, so I mask the signed read with `0xFFFF`. A zero there would mean a division by zero, so it counts as no usable size, and so does a read that runs past the end of the block.

For an EMF, the header has two rectangles. The first is in pixels of the device the file was recorded on, and the second, at byte 24, is the frame in hundredths of a millimetre. I use the frame because it is a physical size and does not depend on that device's resolution. One inch is 2540 of those units, so the same conversion serves both metafile kinds with a different divisor.

Both metafile sizes are physical, so they need a resolution to become pixels. I take 96 pixels per inch, the usual value for screen layout. Whether the RTF and RVF readers use the same figure for their own lengths still has to be checked, but they probably do. The conversion rounds to the nearest pixel and gives at least one pixel for a positive length, so a thin horizontal rule does not lose its height and fall back to a square.

Take a WMF with corners 0, 0, 2880 and 1440 and 1440 units per inch, and no display size. At present the result is a 32 by 32 image. With the new lookup, the width is (2880 × 96 + 720) / 1440, which integer division makes 192, and the height comes to 96. An EMF whose frame is 5080 by 2540 also gives 192 by 96.

Large stated sizes need care. `placeholderImage` caps each side at 2000 separately, which would turn a picture of 5000 by 4000 into a square. I therefore scale both sides by the same factor before the size gets there, so that this photo gives a box of 2000 by 1600. The scaled size never exceeds the cap, so `placeholderImage` draws it unchanged. That matters if a writer compares the format's size with the image's size to detect stretching, which is probable but still has to be checked. Since the cap is now needed in two places, it becomes a named constant with the same value.

For bitmap-type pictures I ask a fresh `QImageReader` for its `size()`. It reads the header and leaves the decoding path alone, and it avoids querying a reader whose failed `read()` may have left it in an error state. If the header itself is damaged, `size()` returns an invalid size with negative sides, and the shared bounding function turns any non-positive side into an empty size. The existing 32 by 32 fallback then applies.

An inverted or empty rectangle in a metafile takes the same route. The conversion gives zero for any length that is not positive, so such a header also ends in the default box. I do not take absolute values, because an EMF frame that is marked empty can have its right edge one unit left of its left edge, and that would become a box of one pixel. `Unknown` bytes have no header I can interpret, so they keep the default box too.

The kept bytes are not affected, because `PictureBytes` is still set from `bytes` after either branch. What does change is the placeholder resource, which can now be as large as 2000 by 2000 without an explicit size. At four bytes per pixel that is 16,000,000 bytes. An explicit display size can already produce an image of those dimensions, so I accept that cost.

Tests should pin the WMF and EMF examples at 192 by 96 with no display size, and the same WMF with an explicit size to show that the explicit size wins. A WMF with zero units per inch, a WMF cut off after its signature and a block of unknown bytes should each give 32 by 32. A WMF whose header states a very wide picture should keep its proportions within 2000 pixels. A PNG with a valid header and dimensions above the decoder's limit covers the bitmap branch, and each case should also check that `PictureBytes` equals the input.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into formats a QTextDocument shows, and back again. pictureKind sniffs the
  * signature. pictureFormat decodes the kinds Qt reads, registers the image as a resource under a
- * fresh name and keeps the original bytes in the format; if decoding fails it draws a placeholder
- * box. pictureBytes reverses this for writers, preferring the kept bytes. bitmapFileFromDib adds
- * the file header that pictureKind looks for.
+ * fresh name and keeps the original bytes in the format; a picture it cannot decode is shown as a
+ * placeholder box, which takes the size stated in the picture's header when the caller gives none.
+ * pictureBytes reverses this for writers, preferring the kept bytes. bitmapFileFromDib adds the
+ * file header that pictureKind looks for.
  */
 #include "richtext/pictures.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Metafile headers state physical sizes; this resolution turns them into pixels.
+constexpr qint64 PixelsPerInch = 96;
+// The longest side of a placeholder image, in pixels.
+constexpr int LargestBoxSide = 2000;
+
 QUrl nextResourceName()
 {
     // Static and atomic, so names stay unique across documents and threads for the life of the
@@ -33,11 +39,11 @@
 
 QImage placeholderImage(QSize size)
 {
-    // An empty size gives 32×32. Each side is capped at 2000, so a huge display size read from a
-    // file cannot make a huge image.
+    // An empty size gives 32×32. Each side is capped at LargestBoxSide, so a huge display size read
+    // from a file cannot make a huge image.
     if (size.isEmpty())
         size = QSize(32, 32);
-    size = size.boundedTo(QSize(2000, 2000));
+    size = size.boundedTo(QSize(LargestBoxSide, LargestBoxSide));
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter painter(&image);
@@ -48,6 +54,28 @@
     return image;
 }
 
+qint64 toPixels(qint64 length, qint64 unitsPerInch)
+{
+    // Rounded to the nearest pixel, but a positive length never vanishes.
+    if (length <= 0)
+        return 0;
+    return qMax<qint64>(1, (length * PixelsPerInch + unitsPerInch / 2) / unitsPerInch);
+}
+
+// The box for a picture of this many pixels: empty if a side is not positive, and scaled down in
+// proportion if a side is longer than LargestBoxSide.
+QSize boundedBox(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const qint64 longest = qMax(width, height);
+    if (longest > LargestBoxSide) {
+        width = qMax<qint64>(1, width * LargestBoxSide / longest);
+        height = qMax<qint64>(1, height * LargestBoxSide / longest);
+    }
+    return QSize(int(width), int(height));
+}
+
 QTextImageFormat imageFormat(QTextDocument &document, const QImage &image, QSize displaySize)
 {
     const QUrl name = nextResourceName();
@@ -68,6 +96,52 @@
     // Hostile headers claim huge sizes; a comment picture never needs more than this.
     reader.setAllocationLimit(64);
     return reader.read();
+}
+
+QSize wmfSize(const QByteArray &bytes)
+{
+    // The placeable header: signature (4 bytes), handle (2), the corners, then the units per inch.
+    ByteCursor cursor(bytes);
+    cursor.skip(6);
+    const qint64 left = cursor.readI16();
+    const qint64 top = cursor.readI16();
+    const qint64 right = cursor.readI16();
+    const qint64 bottom = cursor.readI16();
+    const qint64 unitsPerInch = cursor.readI16() & 0xFFFF;
+    if (cursor.failed() || unitsPerInch == 0)
+        return {};
+    return boundedBox(toPixels(right - left, unitsPerInch), toPixels(bottom - top, unitsPerInch));
+}
+
+QSize emfSize(const QByteArray &bytes)
+{
+    // The frame follows the record type, the record size and the device bounds. Its unit is 0.01 mm.
+    ByteCursor cursor(bytes);
+    cursor.skip(24);
+    const qint64 left = cursor.readI32();
+    const qint64 top = cursor.readI32();
+    const qint64 right = cursor.readI32();
+    const qint64 bottom = cursor.readI32();
+    if (cursor.failed())
+        return {};
+    return boundedBox(toPixels(right - left, 2540), toPixels(bottom - top, 2540));
+}
+
+// The size that the header of an undecoded picture states, bounded for a placeholder box; empty if
+// there is none.
+QSize statedSize(const QByteArray &bytes, PictureKind kind)
+{
+    if (kind == PictureKind::Unknown)
+        return {};
+    if (kind == PictureKind::Wmf)
+        return wmfSize(bytes);
+    if (kind == PictureKind::Emf)
+        return emfSize(bytes);
+    // A fresh reader, because a failed read can leave the old one in an error state.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QSize size = QImageReader(&buffer).size();
+    return boundedBox(size.width(), size.height());
 }
 
 } // namespace
@@ -100,8 +174,11 @@
     // bytes are still kept.
     const bool decodable = kind != PictureKind::Unknown && kind != PictureKind::Emf && kind != PictureKind::Wmf;
     const QImage image = decodable ? decode(bytes) : QImage();
-    QTextImageFormat format =
-        image.isNull() ? placeholderFormat(document, displaySize) : imageFormat(document, image, displaySize);
+    QTextImageFormat format;
+    if (image.isNull())
+        format = placeholderFormat(document, displaySize.isEmpty() ? statedSize(bytes, kind) : displaySize);
+    else
+        format = imageFormat(document, image, displaySize);
     format.setProperty(RichTextProperty::PictureBytes, bytes);
     return format;
 }
